`ParseStoreUrl` reads the user part, the host or the sentinel list, the master name and the database number all in one body. The check for a well-formed name is written out twice, once for a host and once for a master name. The pointer to the database text is also set before the two address forms part and reassigned inside one of them, so the function is hard to check or extend safely. Give each part of the address its own reader, state the name rule once, and have both forms finish with the same database reading. The same addresses must be accepted and refused as today, with the same parsed values.

`ParseStoreUrl` carries most of the address grammar itself. After the scheme it finds the authority, splits and decodes the user part, branches on `out->sentinel`, walks the comma list, scans the master name and finally reads the database number. Each step is short, but they share `p`, `slash`, `authorityEnd`, `end` and `dbText`, so checking one step means holding all the others in mind.

The clearest sign of the trouble is `dbText`. It starts out as `slash`, which is right for a single host. In the sentinel form the first slash leads the master name, so the sentinel branch has to replace `dbText` with the second slash or with null. The database block then tests `dbText && dbText + 1 < end`, and a reader has to work backwards through both branches to see what that pointer means.

The second sign is the name scan. `ParseHostPort` walks the characters with `IsNameChar`, refuses an empty result and copies the name into its buffer. The master name goes through the same three steps with its own loop, which stops at a slash instead of a colon. If the rule for names ever changes beyond the character set, someone has to remember both loops.

I want one reader per part, leaving `ParseStoreUrl` to decide only where the parts begin and end. The user part goes to `ParseUserPart`, the comma list to `ParseSentinels`, and the number after the last separator to `ParseDatabase`. `ParseName` covers both host names and master names: it refuses an empty range, refuses any character that `IsNameChar` refuses, and copies the rest.

That changes how a name is delimited. Today the host loop checks characters while it looks for the colon. I would rather find the colon first and then hand everything before it to `ParseName`. The outcome is the same, because every character before the first colon is checked either way. For the host text `h?x:80`, the present loop returns false at the `?`. The new code finds the colon at index 3, passes `h?x` to `ParseName`, and that returns false at the same `?`.

The port logic after the host can stay as it is. `hostEnd` still points at the colon or at `end`, so `h` keeps the port it was given, while `h:` still reaches the port reading with an empty text. The bracketed IPv6 form also keeps its own branch, since its colons are part of the address and an IPv6 literal does not follow the name rule.

Several of these steps search a range for one character, and each search spells out the `memchr` call with two casts. More readers would mean more copies of that expression, so I add a small `Find` that returns the first match or null. The search for `@` keeps its loop, because it needs the last one: in `u:p@q@h` the password is `p@q` and the host is `h`, and a first-match search would split that address wrongly.

I considered moving everything to `std::string_view`, which would give searching and slicing for free. But the existing helpers, `Decode` and `ParseHostPort` among them, take a begin and an end pointer, and converting them would touch a lot of code that is already clear. Keeping the `[begin, end)` convention makes the new readers look like their neighbours and keeps the change to the parts that are actually tangled.

For the tail of the address I define `path` as the text after the first slash, or `end` when there is no slash. A missing slash and a bare trailing slash then both produce an empty path. In the single-host form that path goes straight to `ParseDatabase`, which leaves `*db` alone when the text is empty. So `redis://h` and `redis://h/` both keep database 0, as they do through the present `dbText` test, and `redis://h/3` gives 3 either way.

In the sentinel form the path holds the master name and perhaps a second slash. With no slash at all, the present code returns false explicitly; in the new code `path` equals `end`, and `ParseName` refuses the empty range. An address whose first slash is followed directly by another has an empty name too, and is refused by the same check. That makes the separate test for a missing slash unnecessary, though I will leave a comment saying so, because the refusal is no longer obvious at a glance.

Take `redis-sentinel://:p%40q@s1,s2:26380/main/2`. Today the user is empty, the password decodes to `p@q`, and the loop stores `s1` with its default port and `s2` with 26380. The name scan stops at the second slash with `main`, `dbText` becomes that slash, and the database is 2. In the new code `ParseUserPart` gets `:p%40q`, `ParseSentinels` gets `s1,s2:26380`, `path` is `main/2`, `ParseName` gets `main` and `ParseDatabase` gets `2`. Every resulting field is the same.

The comma list has one case worth keeping deliberately. In `redis-sentinel://s1,/main` the present loop runs once more after the comma with `p` equal to `authorityEnd`, and `ParseHostPort` refuses the empty item. `ParseSentinels` has no loop condition to get wrong: it returns true only after an item with no comma behind it, so the empty item after a trailing comma is still read and still refused. The check against `kStoreMaxSentinels` stays in front of the write into the array.

The signature of `ParseStoreUrl` does not move, so the settings code, which stores its result as the validity of the `threadstore` option, needs nothing. On a refusal `*out` is documented as unspecified, so callers have no claim on which fields were filled before the failure. I still keep the order of reading, with the sentinels first, then the name, then the number. The comment at the top of the file says that `ParseStoreUrl` itself reads these parts, so it has to be brought into line.

Since no result should change, tests should pin the edges where the code is reorganised. For the single host these are no slash, a bare slash, a number, and a doubled slash before the number, which must be refused. For the sentinel form they are a missing slash, an empty master name, a master name with a bare second slash, a trailing comma, an empty list, and one sentinel more than `kStoreMaxSentinels`. A host and a master name containing the same forbidden character should both be refused, and a password containing `@` or a colon should still decode in full. The existing store tests probably cover many of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a store address into fixed buffers in one pass from left to right, allocating nothing.
- * ParseStoreUrl settles the scheme, cuts off the user part, then reads either one host or a list
- * of sentinels with a master name, and the database number last. The helpers take a [begin, end)
+ * ParseStoreUrl settles the scheme, finds where each part begins and ends, and gives it to a helper
+ * of its own: the user part, then either one host or a list of sentinels with a master name, and
+ * the database number last. The helpers take a [begin, end)
  * range of the caller's text and refuse it whole when a character does not belong. Parts the text
  * leaves out keep the defaults that the reset of the result put there.
  */
@@ -15,6 +16,11 @@
 
 namespace kestrano::store {
 namespace {
+
+// The first `c` of [begin, end), or null when there is none.
+const char* Find(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
 
 // Percent-decodes [begin, end) into `out`; false on a bad escape, a decoded
 // NUL or an overflow.
@@ -48,6 +54,16 @@
          c == '_' || c == '.';
 }
 
+// A host or master name, the whole of [begin, end), into `out`; false when it is empty or holds
+// any other character.
+bool ParseName(const char* begin, const char* end, char (&out)[kStoreUrlPartCapacity]) {
+  if (begin == end) return false;
+  for (const char* p = begin; p < end; ++p) {
+    if (!IsNameChar(*p)) return false;
+  }
+  return CopyText(out, sizeof out, begin, static_cast<size_t>(end - begin));
+}
+
 // Decimal digits of [begin, end) below `limit`; false when empty or larger.
 bool ParseNumber(const char* begin, const char* end, uint64_t limit, uint64_t* out) {
   // `limit` itself is excluded: 65536 allows up to 65535. It must be at least 1, or the
@@ -59,13 +75,23 @@
   return true;
 }
 
+// The database number of [begin, end) into `*db` (left as it is when the
+// text is empty).
+bool ParseDatabase(const char* begin, const char* end, uint32_t* db) {
+  if (begin == end) return true;
+  uint64_t value = 0;
+  if (!ParseNumber(begin, end, uint64_t{1} << 31, &value)) return false;
+  *db = static_cast<uint32_t>(value);
+  return true;
+}
+
 // HOST[:PORT] of [begin, end) into `host` and `*port` (left as it is when
 // the text names none).
 bool ParseHostPort(const char* begin, const char* end, char (&host)[kStoreUrlPartCapacity], uint16_t* port) {
   const char* p = begin;
   const char* hostEnd;
   if (p < end && *p == '[') {
-    const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(end - p)));
+    const char* close = Find(p, end, ']');
     if (!close || close == p + 1) return false;
     platform::IpAddress literal;
     // The brackets are needed because an IPv6 address has colons of its own; an IPv4 address
@@ -76,13 +102,9 @@
     if (!CopyText(host, sizeof host, p + 1, static_cast<size_t>(close - p - 1))) return false;
     hostEnd = close + 1;
   } else {
-    hostEnd = p;
-    while (hostEnd < end && *hostEnd != ':') {
-      if (!IsNameChar(*hostEnd)) return false;
-      ++hostEnd;
-    }
-    if (hostEnd == p) return false;
-    if (!CopyText(host, sizeof host, p, static_cast<size_t>(hostEnd - p))) return false;
+    const char* colon = Find(p, end, ':');
+    hostEnd = colon ? colon : end;
+    if (!ParseName(p, hostEnd, host)) return false;
   }
   if (hostEnd < end) {
     // Matters after a ']', where other text may follow; a plain name's scan stops only at a colon
@@ -93,6 +115,31 @@
     *port = static_cast<uint16_t>(value);
   }
   return true;
+}
+
+// [USER]:PASSWORD of [begin, end), both percent-decoded, into `*out`.
+bool ParseUserPart(const char* begin, const char* end, StoreUrl* out) {
+  // The first colon divides, so a password may hold colons, while one in the user must be
+  // written %3A.
+  const char* colon = Find(begin, end, ':');
+  if (!colon || colon + 1 == end) return false;
+  if (!Decode(begin, colon, out->user) || !Decode(colon + 1, end, out->password)) return false;
+  out->hasPassword = true;
+  return true;
+}
+
+// HOST1[:PORT1],HOST2[:PORT2],... of [begin, end) into the sentinels of `*out`.
+bool ParseSentinels(const char* begin, const char* end, StoreUrl* out) {
+  const char* p = begin;
+  for (;;) {
+    const char* comma = Find(p, end, ',');
+    if (out->sentinelCount == kStoreMaxSentinels) return false;
+    StoreEndpoint& sentinel = out->sentinels[out->sentinelCount++];
+    if (!ParseHostPort(p, comma ? comma : end, sentinel.host, &sentinel.port)) return false;
+    if (!comma) return true;
+    // After a trailing comma p equals `end`, and ParseHostPort refuses the empty item.
+    p = comma + 1;
+  }
 }
 
 // Matches the scheme case-insensitively; the length of it, or 0.
@@ -126,7 +173,7 @@
   const char* end = text + length;
 
   // The authority runs to the first '/'; its user part to its last '@'.
-  const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
+  const char* slash = Find(p, end, '/');
   const char* authorityEnd = slash ? slash : end;
   const char* at = nullptr;
   // The last '@' counts, so in "u:p@q@h" the password is "p@q" and the host "h". A '/' in a
@@ -135,52 +182,23 @@
     if (*q == '@') at = q;
   }
   if (at) {
-    // The first colon divides, so a password may hold colons, while one in the user must be
-    // written %3A.
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(at - p)));
-    if (!colon || colon + 1 == at) return false;
-    if (!Decode(p, colon, out->user) || !Decode(colon + 1, at, out->password)) return false;
-    out->hasPassword = true;
+    if (!ParseUserPart(p, at, out)) return false;
     p = at + 1;
   }
 
-  const char* dbText = slash;
+  // No slash, or a bare one at the end, gives an empty path, which leaves db at 0.
+  const char* path = slash ? slash + 1 : end;
   if (!out->sentinel) {
-    if (!ParseHostPort(p, authorityEnd, out->host, &out->port)) return false;
-  } else {
-    // HOST1[:PORT1],HOST2[:PORT2],... then /MASTERNAME.
-    while (p <= authorityEnd) {
-      // After a trailing comma p equals authorityEnd; the loop still runs once more, and
-      // ParseHostPort refuses the empty item.
-      const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(authorityEnd - p)));
-      const char* itemEnd = comma ? comma : authorityEnd;
-      if (out->sentinelCount == kStoreMaxSentinels) return false;
-      StoreEndpoint& sentinel = out->sentinels[out->sentinelCount++];
-      if (!ParseHostPort(p, itemEnd, sentinel.host, &sentinel.port)) return false;
-      if (!comma) break;
-      p = comma + 1;
-    }
-    if (!slash) return false;
-    const char* nameEnd = slash + 1;
-    while (nameEnd < end && *nameEnd != '/') {
-      if (!IsNameChar(*nameEnd)) return false;
-      ++nameEnd;
-    }
-    if (nameEnd == slash + 1) return false;
-    if (!CopyText(out->masterName, sizeof out->masterName, slash + 1, static_cast<size_t>(nameEnd - slash - 1)))
-      return false;
-    // Here the first slash leads the master name, so the database follows the second: "/main/2"
-    // gives "main" and 2.
-    dbText = nameEnd < end ? nameEnd : nullptr;
-  }
-
-  // No slash, or a bare one at the end, leaves db at 0.
-  if (dbText && dbText + 1 < end) {
-    uint64_t db = 0;
-    if (!ParseNumber(dbText + 1, end, uint64_t{1} << 31, &db)) return false;
-    out->db = static_cast<uint32_t>(db);
-  }
-  return true;
+    return ParseHostPort(p, authorityEnd, out->host, &out->port) && ParseDatabase(path, end, &out->db);
+  }
+
+  // Here the path begins with the master name, so the database follows the second slash: "/main/2"
+  // gives "main" and 2. An address without a slash has an empty name, which ParseName refuses.
+  const char* second = Find(path, end, '/');
+  const char* nameEnd = second ? second : end;
+  const char* dbText = second ? second + 1 : end;
+  return ParseSentinels(p, authorityEnd, out) && ParseName(path, nameEnd, out->masterName) &&
+         ParseDatabase(dbText, end, &out->db);
 }
 
 }  // namespace kestrano::store
